When a sealed vault's contents fail to authenticate, the refusal only says that they are damaged or were changed outside the program. It does not say where, so a person cannot tell a bad spot on the disk from trouble in the record kept beside the vault, or know which bytes to compare with a backup.

The reason should go on to name the first part that fails, or the record when that alone fails, and give its offsets and its tag's in the file. The same damaged file must always get the same text. The existing wording stays at the start, and the outcome stays Damaged.

The opening code ends in one refusal for everything that goes wrong after the check value fits. KeyAccess::open keeps a single bool, whole, and three different decryptions write to it: the single message of a version 1 file, the chunks of a version 2 or 3 file, and the record. By the time the text is built, the bool has lost which of the three failed, and for chunks it has lost the index as well. The person reads that the contents do not authenticate and nothing more.

That position is worth having. A chunk is a separate message with its own tag, so the failure already singles out a limited range of the file. If one range fails, a person can compare just those bytes with a backup copy. If the record fails and the chunks do not, the vault's own bytes are intact, which is much better news than the present text suggests. Nothing secret is involved, because the offsets follow from the sizes in the clear header.

The first thing to settle is what forEachChunk returns. Today it returns !failed.load(), so the caller learns only that some chunk failed. I make it return std::optional<quint64>: empty when every chunk is done, otherwise the index of the failing chunk. I prefer that to an extra out parameter, because open then has one value that says both whether something failed and what.

The harder question is which index to return, since several threads may be at work. In the present workOne, a thread takes k from next and then tests failed before it calls work(k). If another thread has set failed in between, the chunk is marked Failed although nobody tried it. That is harmless while the answer is a bool, but it is wrong as soon as the answer is a position.

Take four chunks of which only k = 2 is damaged. One thread takes k = 1 and is held up, and another takes k = 2, fails and sets failed. The first thread then sees failed, skips the work and stores Failed for k = 1. If I looked for the lowest Failed entry in state, I would blame a sound chunk, and only on some runs. Recording whichever failure comes first is no better when two chunks are damaged, because the text would then depend on scheduling.

So I add firstFailed, an atomic that starts at chunks and only ever goes down. A chunk that has been taken is skipped only if its index is above firstFailed, and a failure lowers the value through a compare-exchange loop. Indices are handed out in increasing order by fetch_add, so when any chunk fails, every lower one has already been taken. Each of those is still worked on unless a still lower one has failed. After the threads are joined, firstFailed is therefore the lowest damaged chunk, whatever the timing.

I keep the failed flag beside it. It also has to signal a stop when the callback throws, which is not a damaged chunk and must not look like one. The loops that call workOne probably test it to stop taking chunks, and I leave them as they are. The cost of the new rule is small: after a failure, a thread may finish a chunk that it would have skipped before. Relaxed ordering is enough for firstFailed, because the value that is returned is read after the joins.

Next comes turning an index into offsets. ChunkData already counts messages as k, with the record at k = n, so I use the same numbering and MessagePlace takes a Header and a k. The ciphertext begins at h.cipherAt plus the chunk's distance, and its length is the smaller of the chunk size and what is left. For tags I take the distance between the tag view and h.whole, which starts at the beginning of the file. This works both for version 1, whose tag follows the ciphertext, and for the later versions, where the tags come before it.

Version 1 needs care, because its header has no chunk size. MessagePlace therefore uses the plain size as the size of its one message. An empty vault still has one chunk, whose ciphertext has no bytes at all. A range from the first to the last offset would make no sense there, so the text names only the tag. A last chunk or a record of one byte gets "offset" in the singular.

The text has to name both the ciphertext and the tag, because a mismatch does not reveal which of the two was altered. It says "first in part", since later chunks may be damaged too. I considered trying every remaining chunk to give a full list. But opening stops early today, and when it works in place a failed decryption may already have overwritten the ciphertext, so a list would need much more care for little gain. For the record the text can say "only", because the record is tried after all the chunks have opened.

The order inside the failure branch matters as well. When the file is opened in place, the header's views point into the very array that secrets::wipe empties. The place must therefore be worked out before the wipe. I build the string first, with a comment that says why, and the wipe then happens exactly as before, followed by the refusal.

Here is an example in version 2: 1,048,576 plain bytes in chunks of 262,144, which makes four. The header takes 143 bytes and the four tags 64, so the ciphertext starts at offset 207. I flip a byte at offset 300,000, which lies in k = 1. Today the reason ends at the words about a change from outside. With the new lines it goes on with "first in part 2 of 4 at offsets 262,351 to 524,494 of the file, or in its tag at offsets 159 to 174". Flipping offset 160 gives the same text, since that byte is in the tag of the same chunk.

A second example is an empty version 2 vault with its tag altered. It has one chunk, and its tag starts right after the header. The new text ends with "first in part 1 of 1, in its tag at offsets 143 to 158 of the file", where today nothing follows the general sentence.

Callers receive the same Outcome::Damaged, and the sentence they get today is still the beginning of the reason, so a check for contained text still holds. Whether anything compares the whole string has to be checked. A test should flip a byte in a middle chunk, in a tag and in the record, and compare the offsets. It should also damage two chunks of a vault large enough for several threads, open it repeatedly, both from a view and in place, and expect the lower part every time. One case each for version 1 and an empty vault completes it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -240,8 +241,10 @@
 
 // Runs work(k) for every chunk k: on this thread alone for a small vault,
 // else on as many threads as there are cores, up to a few. Each chunk is a
-// message of its own, so the threads share nothing but the count. Returns
-// false as soon as one work() has, leaving the chunks not yet begun.
+// message of its own, so the threads share nothing but the count and the
+// lowest failure. Stops once a work() has failed, leaving the chunks not yet
+// begun, and returns the lowest chunk that fails, the same one however the
+// threads ran; nothing when every chunk is done.
 constexpr unsigned kMostThreads = 4;
 constexpr quint64 kBytesPerThread = 512 * 1024;
 
@@ -266,7 +269,8 @@
 // soon as every chunk up to k is done: this thread reads what is open while
 // the others still decrypt, and decrypts itself when nothing is ready yet.
 template <class Work, class Ready>
-bool forEachChunk(quint64 chunks, quint64 bytes, const Work& work, const Ready& ready) {
+std::optional<quint64> forEachChunk(quint64 chunks, quint64 bytes, const Work& work,
+                                    const Ready& ready) {
     const quint64 threads = std::min<quint64>(
         {std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads)), chunks,
          bytes / kBytesPerThread + 1});
@@ -275,15 +279,26 @@
     for (quint64 k = 0; k < chunks; ++k)
         state[k].store(Pending, std::memory_order_relaxed);
     std::atomic<quint64> next{0};
+    // Tells every thread to begin no more: a chunk failed, or ready() threw.
     std::atomic<bool> failed{false};
-    // Takes the next chunk not yet begun, if any is left.
+    // The lowest chunk whose work() failed; `chunks` while none has.
+    std::atomic<quint64> firstFailed{chunks};
+    // Takes the next chunk not yet begun, if any is left. Chunks are taken in
+    // order, and one that is taken is skipped only past a lower failure: so
+    // every chunk below the lowest failure known has been tried, or will be
+    // before its thread ends.
     const auto workOne = [&] {
         const quint64 k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= chunks)
             return false;
-        const bool ok = !failed.load(std::memory_order_relaxed) && work(k);
-        if (!ok)
+        const bool ok = k < firstFailed.load(std::memory_order_relaxed) && work(k);
+        if (!ok) {
+            quint64 lowest = firstFailed.load(std::memory_order_relaxed);
+            while (k < lowest &&
+                   !firstFailed.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+            }
             failed.store(true, std::memory_order_relaxed);
+        }
         state[k].store(ok ? Done : Failed, std::memory_order_release);
         state[k].notify_one();
         return true;
@@ -323,7 +338,8 @@
         t.join();
     if (thrown)
         std::rethrow_exception(thrown);
-    return !failed.load();
+    const quint64 first = firstFailed.load(std::memory_order_relaxed);
+    return first < chunks ? std::optional<quint64>(first) : std::nullopt;
 }
 
 // What binds chunk k to its place in its own file: the whole header (its
@@ -345,6 +361,57 @@
         sodium_add(nonce, step, kNonceSize);
     }
 };
+
+// Where message k lies, as offsets from the start of the file: its ciphertext
+// and its tag. Counted as for ChunkData: the chunks, then the record at k = n.
+struct MessagePlace {
+    quint64 cipherAt = 0;
+    quint64 size = 0;
+    quint64 tagAt = 0;
+    MessagePlace(const Header& h, quint64 k) {
+        // The header begins the file, so the distance to it is an offset.
+        const char* const start = h.whole.data();
+        const auto firstCipher = static_cast<quint64>(h.cipherAt);
+        const auto plainSize = static_cast<quint64>(h.plainSize);
+        if (k == h.chunks) {
+            cipherAt = firstCipher + plainSize;
+            size = static_cast<quint64>(h.recordSize);
+            tagAt = static_cast<quint64>(h.recordTag.data() - start);
+            return;
+        }
+        // Version 1 names no chunk size: its one message is all the plain bytes.
+        const quint64 chunkSize = h.version == v1::kVersion ? plainSize : h.chunkSize;
+        const quint64 at = k * chunkSize;
+        cipherAt = firstCipher + at;
+        size = std::min(chunkSize, plainSize - at);
+        tagAt = static_cast<quint64>(h.tags.data() - start) + k * kTagSize;
+    }
+};
+
+// The first and last offset of `size` bytes, at least one, that start at `at`.
+QString offsets(quint64 at, quint64 size) {
+    if (size == 1)
+        return QStringLiteral("offset %1").arg(grouped(at));
+    return QStringLiteral("offsets %1 to %2").arg(grouped(at), grouped(at + size - 1));
+}
+
+// Where a file is damaged whose message k is the first not to authenticate.
+// Ciphertext and tag are both named: either may be what changed.
+QString placeOfDamage(const Header& h, quint64 k) {
+    const MessagePlace place(h, k);
+    const QString tag = offsets(place.tagAt, kTagSize);
+    if (k == h.chunks)
+        return QStringLiteral("only in the record beside the vault's own bytes, at %1 of the "
+                              "file, or in its tag at %2")
+            .arg(offsets(place.cipherAt, place.size), tag);
+    const QString part =
+        QStringLiteral("first in part %1 of %2").arg(grouped(k + 1), grouped(h.chunks));
+    // An empty vault's one chunk is a tag and nothing else.
+    if (place.size == 0)
+        return QStringLiteral("%1, in its tag at %2 of the file").arg(part, tag);
+    return QStringLiteral("%1 at %2 of the file, or in its tag at %3")
+        .arg(part, offsets(place.cipherAt, place.size), tag);
+}
 
 } // namespace
 
@@ -483,16 +550,19 @@
             if (told)
                 told(plainBytes, static_cast<qsizetype>(opened));
         };
-        bool whole = false;
+        // The first message that does not authenticate, counted as for
+        // ChunkData: a chunk, or the record at k = n. Empty while none fails.
+        std::optional<quint64> bad;
         try {
             if (h.version == v1::kVersion) {
-                whole = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                            plain, nullptr, cipher, plainSize, bytesOf(h.tags), bytesOf(h.whole),
-                            v1::kHeaderSize, bytesOf(h.nonce), key.m_secret) == 0;
-                if (whole)
+                if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+                        plain, nullptr, cipher, plainSize, bytesOf(h.tags), bytesOf(h.whole),
+                        v1::kHeaderSize, bytesOf(h.nonce), key.m_secret) == 0)
                     tell(plainSize);
+                else
+                    bad = quint64(0);
             } else {
-                whole = forEachChunk(
+                bad = forEachChunk(
                     h.chunks, plainSize,
                     [&](quint64 k) {
                         const ChunkData c(h.whole, h.nonce, k, h.chunks);
@@ -509,22 +579,27 @@
             secrets::wipe(file ? *file : u.plain);
             throw;
         }
-        if (whole && h.recordSize > 0) {
+        if (!bad && h.recordSize > 0) {
             const ChunkData c(h.whole, h.nonce, h.chunks, h.chunks);
             u.record = QByteArray(h.recordSize, Qt::Uninitialized);
-            whole = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                        reinterpret_cast<unsigned char*>(u.record.data()), nullptr,
-                        cipher + plainSize, static_cast<unsigned long long>(h.recordSize),
-                        bytesOf(h.recordTag), c.ad, c.adSize, c.nonce, key.m_secret) == 0;
-            if (!whole)
+            if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+                    reinterpret_cast<unsigned char*>(u.record.data()), nullptr,
+                    cipher + plainSize, static_cast<unsigned long long>(h.recordSize),
+                    bytesOf(h.recordTag), c.ad, c.adSize, c.nonce, key.m_secret) != 0) {
                 u.record.clear();
-        }
-        if (!whole) {
+                bad = h.chunks;
+            }
+        }
+        if (bad) {
+            // Before the wipe: in place, the header's views are of the bytes
+            // that it takes away.
+            const QString place = placeOfDamage(h, *bad);
             // Chunks before the one that failed are open already.
             secrets::wipe(file ? *file : u.plain);
             return refusal(Outcome::Damaged,
                            QStringLiteral("the contents do not authenticate: damaged, or "
-                                          "changed outside Keynook"));
+                                          "changed outside Keynook, %1")
+                               .arg(place));
         }
         if (file) {
             // The header and tags before the plain bytes go without a copy:
